The metadata history tests look at too little of a history to notice some mistakes. After values are added under indices outside the text fields, nothing is checked at all. The limit test and the long read test compare only the size and the two ends of a list, and most checks read one field and ignore the others. Make these tests catch a value landing in the wrong field, a wrong order inside a full list, and old entries surviving a read. Each text field's stored element should be covered too, because saved histories depend on it. Behaviour of the program stays as it is.

These tests are the specification of how a history behaves, so I start from what they would let through. Most of them fill a history and then read a small piece of it: one list, or the size and the two ends of one list. Faults that stay outside that piece pass unnoticed. I have no sign that MetadataModsHistory has any of them, so this is about the strength of the checks and not about a bug in the class.

The clearest gap is in the test for order and duplicates. Its comment says that indices outside the text fields are ignored, and it then calls AddItem with MODIFY_CAPTIME, MODIFY_ITEM_COUNT and -1. The test ends right there, because both of its checks come before those calls. As it stands, it shows only that the three calls return.

Take a class that clamped an index that is too high to the last field. MODIFY_ITEM_COUNT is 12 and the last text field, MODIFY_COMMENT, is 11, so the comment list would become a list with the single entry "x". Under the present lines the test still passes. Under the new lines the whole history is compared after the three calls with a title list of "a", "A", "b" and ten empty lists, so the stray "x" fails the test.

The limit test has a similar weakness inside one list. It adds the values 1 to 11 and checks ten entries with 11 at the front and 2 at the back. It then adds value 5 again and checks size, front and back once more. The eight entries between the ends are never looked at, although they are where moving an entry can go wrong.

A concrete wrong version is one that swaps the found entry with the first one. The full list holds 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, and the swap gives 5, 10, 9, 8, 7, 6, 11, 4, 3, 2. Its size is 10, its front is 5 and its back is 2, so the present checks accept it. The correct result is 5, 11, 10, 9, 8, 7, 6, 4, 3, 2, and comparing the complete list tells the two apart.

To make such comparisons short I want two small helpers in the test's own namespace. AllLists copies the lists of the eleven text fields into a vector in index order, and OnlyField builds the same shape with one list filled and the others empty. With them, one equality says both what the touched field holds and that the other fields hold nothing. A third helper, NumberedDown, spells out a descending run of the numbered values, which both the limit test and the long read test need.

The alternative would be a loop over the other fields in each test, checking that each is empty. That repeats the same loop with a different exception each time, and the exception is easy to get wrong. Adding an equality operator to the history class is not an option either, since only the tests would want it. Comparing plain containers also lets the test framework print both sides when a check fails.

In the limit test I keep comparing through the reference called list. It refers to the live list, so the comparison after the second AddItem sees the result without fetching it again. The ASSERT_EQ on ten entries stays in front. The separate checks of front and back can go, because equality with a complete list includes them, and the same holds for the second size check.

The long read test gets the same treatment. Today it checks ten entries, 12 at the front, 3 at the back, and an empty city list. The new comparison wants exactly 12 down to 3 under the title and empty lists for the other ten fields. The remark that the city list is emptied although its element is absent is still worth having, so I keep it as a comment above the comparison.

That read fills the title list up to its limit, which hides one more possible mistake. If reading added to a list instead of replacing it, ten or more new values would push the earlier ones out. I therefore want a read of only two values into a title list that already holds "stale". The correct result is "new", "old", whereas a reader that appends would give "new", "old", "stale". The same test then reads a root with no field elements, which must leave all eleven lists empty, because FromXml promises to empty every list once the root's name is right.

The stored element names deserve a check per field, because existing meta_history.xml files depend on them. For each of the eleven fields I read a small document that names only that field's element and expect the two values under that index alone. I then write the history with ToXml and read that element back. If reading by name is right and the written form comes back in the same field, the written name is right too. I spell the names out in the test instead of using kMetadataModifyItemNames, because a test that took them from the program would follow an accidental renaming without complaint.

The refusal test gains the wider comparison as well. The refused document there holds a title "x", and the present check confirms that the title list is still "kept". Comparing the whole history also shows that a refusal puts nothing into any other field. The comment about refusing before the lists are cleared remains accurate.

The file round trip compares the history it reads with the one it wrote, field by field. On its own that comparison is satisfied by two histories that are equally short. A count before saving closes this: each field should hold as many entries as its index, up to ten. For MODIFY_CREATORS that is one entry, and for MODIFY_COMMENT it is ten out of eleven added. I use EXPECT_EQ for the count, so a failure there still lets the file part run and report.

The new expectations follow from what the class promises: an equal text moves to the front, other indices are ignored, lists are written oldest first, and a read empties and refills every list. The only additional includes are algorithm, for std::min, and vector. The summary at the top of the tests should also mention that values stay within their own field. Nothing outside the tests changes, so what the edit dialogs and the stored history get remains the same.

@@ -2,15 +2,18 @@
  * Checks the list of recently used values kept for each text field of a metadata edit. Values
  * enter through AddItem, which puts the newest in front, or through FromXml, which replaces the
  * lists from a metaModsHistory element; ToXml writes them out again. The tests cover order,
- * duplicates, the limit of ten, rejected input and the trip through a real file.
+ * duplicates, the limit of ten, rejected input, the trip through a real file, and that a value
+ * reaches the list of its own field and no other.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "imagefile/metadata_history.h"
 #include "utils/text_functions.h"
@@ -27,6 +30,30 @@
 }
 
 std::wstring Numbered(int n) { return L"value " + std::to_wstring(n); }
+
+// The numbered values from newest down to oldest, in the order a list holds them.
+std::deque<std::wstring> NumberedDown(int newest, int oldest) {
+    std::deque<std::wstring> list;
+    for (int n = newest; n >= oldest; --n) list.push_back(Numbered(n));
+    return list;
+}
+
+// The lists of a whole history, in the order of the field indices.
+using Lists = std::vector<std::deque<std::wstring>>;
+
+Lists AllLists(const MetadataModsHistory& history) {
+    Lists lists;
+    for (int field = MODIFY_CREATORS; field < MODIFY_ITEM_COUNT; ++field)
+        lists.push_back(history.GetItems(field));
+    return lists;
+}
+
+// What AllLists gives when one field holds the list and the other fields hold nothing.
+Lists OnlyField(int field, const std::deque<std::wstring>& list) {
+    Lists lists(MetadataModsHistory::kFieldCount);
+    lists[field - MODIFY_CREATORS] = list;
+    return lists;
+}
 
 TEST(MetadataHistoryTest, MostRecentFirstWithoutDuplicates) {
     MetadataModsHistory history;
@@ -37,12 +64,13 @@
     history.AddItem(MODIFY_TITLE, L"A");
     history.AddItem(MODIFY_TITLE, L"a");  // moves to the front
     history.AddItem(MODIFY_TITLE, L"");   // ignored
-    EXPECT_EQ(history.GetItems(MODIFY_TITLE), List({L"a", L"A", L"b"}));
-    EXPECT_TRUE(history.GetItems(MODIFY_CITY).empty());
-    // Indices outside the text fields are ignored.
+    const Lists expected = OnlyField(MODIFY_TITLE, List({L"a", L"A", L"b"}));
+    EXPECT_EQ(AllLists(history), expected);
+    // Indices outside the text fields are ignored: the value reaches no list.
     history.AddItem(MODIFY_CAPTIME, L"x");
     history.AddItem(MODIFY_ITEM_COUNT, L"x");
     history.AddItem(-1, L"x");
+    EXPECT_EQ(AllLists(history), expected);
 }
 
 TEST(MetadataHistoryTest, AtMostTenEntries) {
@@ -52,13 +80,12 @@
     // fetching the list again.
     const auto& list = history.GetItems(MODIFY_COMMENT);
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), Numbered(11));
-    EXPECT_EQ(list.back(), Numbered(2));
-    // Re-adding an entry of a full list keeps ten, none dropped.
+    EXPECT_EQ(list, NumberedDown(11, 2));
+    // Re-adding an entry of a full list keeps ten, none dropped, the others in their old order.
     history.AddItem(MODIFY_COMMENT, Numbered(5));
-    EXPECT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), Numbered(5));
-    EXPECT_EQ(list.back(), Numbered(2));
+    EXPECT_EQ(list, List({L"value 5", L"value 11", L"value 10", L"value 9", L"value 8",
+                          L"value 7", L"value 6", L"value 4", L"value 3", L"value 2"}));
+    EXPECT_EQ(AllLists(history), OnlyField(MODIFY_COMMENT, list));
 }
 
 TEST(MetadataHistoryTest, XmlFormOldestFirst) {
@@ -79,6 +106,31 @@
               "<comment /></metaModsHistory>");
 }
 
+TEST(MetadataHistoryTest, EachFieldHasItsOwnElement) {
+    // The names as stored in meta_history.xml, in the order of the field indices.
+    const char* const names[MetadataModsHistory::kFieldCount] = {
+        "creators",   "copyright", "title",         "headline", "description", "imageCountry",
+        "imageState", "imageCity", "imageLocation", "keywords", "comment"};
+    for (int field = MODIFY_CREATORS; field < MODIFY_ITEM_COUNT; ++field) {
+        const std::string name = names[field - MODIFY_CREATORS];
+        SCOPED_TRACE(name);
+        const std::string xml = "<metaModsHistory><" + name +
+                                "><item>old</item><item>new</item></" + name +
+                                "></metaModsHistory>";
+        TiXmlDocument doc;
+        doc.Parse(xml.c_str());
+        MetadataModsHistory read;
+        ASSERT_TRUE(read.FromXml(doc.RootElement()));
+        const Lists expected = OnlyField(field, List({L"new", L"old"}));
+        EXPECT_EQ(AllLists(read), expected);
+        // The list is written to the same element that it is read from.
+        std::unique_ptr<TiXmlElement> root(read.ToXml());
+        MetadataModsHistory again;
+        ASSERT_TRUE(again.FromXml(root.get()));
+        EXPECT_EQ(AllLists(again), expected);
+    }
+}
+
 TEST(MetadataHistoryTest, ReadKeepsTheLastTen) {
     std::string xml = "<metaModsHistory><title>";
     for (int n = 1; n <= 12; ++n) xml += "<item>value " + std::to_string(n) + "</item>";
@@ -92,9 +144,8 @@
     ASSERT_TRUE(history.FromXml(doc.RootElement()));
     const auto& list = history.GetItems(MODIFY_TITLE);
     ASSERT_EQ(list.size(), 10u);
-    EXPECT_EQ(list.front(), Numbered(12));
-    EXPECT_EQ(list.back(), Numbered(3));
-    EXPECT_TRUE(history.GetItems(MODIFY_CITY).empty());  // emptied though absent
+    // The city list is emptied though its element is absent.
+    EXPECT_EQ(AllLists(history), OnlyField(MODIFY_TITLE, NumberedDown(12, 3)));
 }
 
 TEST(MetadataHistoryTest, OtherRootIsRefused) {
@@ -105,7 +156,22 @@
     EXPECT_FALSE(history.FromXml(doc.RootElement()));
     EXPECT_FALSE(history.FromXml(nullptr));
     // A root of another name, or none, is refused before the lists are cleared.
-    EXPECT_EQ(history.GetItems(MODIFY_TITLE), List({L"kept"}));
+    EXPECT_EQ(AllLists(history), OnlyField(MODIFY_TITLE, List({L"kept"})));
+}
+
+TEST(MetadataHistoryTest, ReadReplacesEarlierEntries) {
+    MetadataModsHistory history;
+    history.AddItem(MODIFY_TITLE, L"stale");
+    // Fewer values than the limit, which would otherwise push out an entry left behind.
+    TiXmlDocument doc;
+    doc.Parse("<metaModsHistory><title><item>old</item><item>new</item></title></metaModsHistory>");
+    ASSERT_TRUE(history.FromXml(doc.RootElement()));
+    EXPECT_EQ(AllLists(history), OnlyField(MODIFY_TITLE, List({L"new", L"old"})));
+    // A root without field elements is accepted and leaves every list empty.
+    TiXmlDocument bare;
+    bare.Parse("<metaModsHistory/>");
+    ASSERT_TRUE(history.FromXml(bare.RootElement()));
+    EXPECT_EQ(AllLists(history), Lists(MetadataModsHistory::kFieldCount));
 }
 
 // meta_history.xml in a data folder of its own, written and read as the application does.
@@ -122,6 +188,10 @@
     // line break and markup characters, all of which must survive the file.
     for (int field = MODIFY_CREATORS; field < MODIFY_ITEM_COUNT; ++field)
         for (int n = 0; n < field; ++n) written.AddItem(field, Numbered(n) + L"\u00E4\r\n<&>");
+    // The comparison at the end would also accept two histories that are equally short.
+    for (int field = MODIFY_CREATORS; field < MODIFY_ITEM_COUNT; ++field)
+        EXPECT_EQ(written.GetItems(field).size(), static_cast<size_t>(std::min(field, 10)))
+            << field;
     std::unique_ptr<TiXmlElement> root(written.ToXml());
     ASSERT_TRUE(SaveXmlToFile(root.get(), path.c_str()));
 
